The Windows command line tests leave gaps in how a typed document name is covered. No test puts two quotes after the document, has an earlier document that really exists, types a relative path with a blank (quoted or not), or mixes a short name with a long one. The tests that convert a document also do not check everything a run leaves in the scratch directory, so a stray file could go unnoticed. Please cover these command lines, and have every conversion test state exactly which entries exist afterwards. The program's behaviour stays as it is.

These tests pin down which document a typed command line names and where the filmstrip for it lands. The existing cases establish the rules: two quotes are no argument, the last argument is the one opened, a quoted path is one argument, and short names lead to the stored long names. Each rule is tried with one spelling, though, and that spelling is sometimes the one that a wrong implementation would also pass.

The clearest example is the line "a.psd b.psd". The comment beside it says that there is no a.psd, so the test shows that a missing earlier name does no harm. It cannot show that an existing earlier document is left alone. A program that converted every document it could find, and stayed silent about the missing one, would still print Banner and AllPrompts once and write b.flm. With a real a.psd on disk, the same program would either prompt twice or leave an a.flm behind.

The two-quotes rule has a similar hole. The present lines type the quotes in front of b.psd and expect "Cannot open file b.psd", which shows that the quotes do not end the arguments. Combined with the last-argument rule, the opposite order is the more interesting one: if the quotes counted as an empty argument, then in b.psd followed by two quotes they would be the last argument, and the document would not be opened. Since two quotes are no argument, b.psd is still the last one, so the run should convert it.

For paths with a blank, the present test quotes an absolute path on Wine's drive. I want the relative form as well, because a user in the parent directory would type "My Art\hero.psd" in quotes. The same path without quotes is also worth a case. It splits at the blank into My and Art\hero.psd, and the last argument is Art\hero.psd. That file does not exist, so the report should be EFOpenError with "Cannot open file Art\hero.psd", and the exit status should be 1. This follows from the last-argument rule and from the way the failure message repeats the name as typed.

The short-name test types both components in their short form. That leaves open whether a path with one short and one long component works, in either order. A user who completes part of a path by hand can easily produce such a mix. I therefore run the same checks over three spellings: both short, short directory with hero walk.psd, and Sprite Sheets with the short file name. The two mixed spellings contain a blank in their long part, so they have to go through Quoted, while the all-short one stays bare as it is today.

The other weakness is what the tests say about the directory after a run. The last-argument and quoted-path tests read back the filmstrip they expect but do not look for anything else. The short-name test counts the entries of Sprite Sheets and expects 2, which does not name them and says nothing about the scratch directory above. A second output written into the working directory would pass all three.

I could add a negative check for each stray name I can think of, such as the absence of a.flm. That only catches the mistakes I foresee. Listing everything below the scratch directory and comparing it with the exact expected names is stricter and shorter at each place. A failure then prints both lists, which says directly what is extra or missing. I keep this as a small function in this file, since only these tests need it so far.

The listing has to include directories and not just files. The count of 2 notices a stray subdirectory today, and replacing it with a list of files alone would loosen that. So after converting the quoted path, the expected value is My Art, My Art/hero.flm and My Art/hero.psd. Directory iteration has no defined order, so the names are sorted before the comparison. The paths are relative to the scratch directory, because its own name is different on every run, and they use forward slashes because the test itself runs on the host.

Repeating the short-name run in one directory brings one trap. After the first spelling, hero walk.flm already exists with the right bytes, so a second run that wrote nothing would still pass. I remove the filmstrip at the end of each round, so each spelling has to produce its own. A SCOPED_TRACE with the typed text tells the rounds apart when one fails, as the short names are chosen by Wine and cannot be read from the source.

Here is how this works out for concrete inputs. For "a.psd b.psd" with both documents present, I give a.psd the samples 0x28, 0x1E, 0x14, 0x0A and b.psd the samples 0x0A, 0x14, 0x1E, 0x28. The filmstrip b.flm must equal OnePixelFilmstrip, which begins with 0x0A, 0x14, 0x1E, 0x28, so opening the wrong document cannot look right. The entries must be a.psd, b.flm and b.psd, and a.psd must still hold its bytes. Under the present lines, a program that also wrote an a.flm goes unnoticed; with the listing, that fourth name fails the comparison.

For the two quotes, the directory goes through two states in one test. After the failing run with the quotes in front, it must still be empty, because there was no document to convert. Then b.psd is written, the quotes are typed behind it, and the entries must be b.flm and b.psd. The answers fed to this run are the same 1, 0 and 12 that the other conversions use, so the expected filmstrip is the same constant.

None of this needs a change to the program or to the shared helpers. The existing checks stay, except that the count in the short-name test becomes the exact list, which covers more. The listing needs the standard headers for sorting and vectors, and I include the ones for strings and paths directly as well. The new cases use the WindowsProgram fixture, so they skip under the same condition as the rest. The one expectation I rest on inference is the mixed spellings, where the program probably resolves each component separately or the whole path at once; either way the output lands beside the document under its long name.

@@ -3,8 +3,12 @@
 // These run when the program under test is the Windows build under Wine, and skip otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -60,6 +64,18 @@
 const Bytes OnePixelFilmstrip = {0x0A, 0x14, 0x1E, 0x28, 'R', 'a', 'n', 'd', 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1,
                                  0,    0,    0,    12,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+using EntryNames = std::vector<std::string>;
+
+// Everything below the directory, files and directories alike, as sorted paths relative to it: what
+// a run leaves behind, so that a stray output shows wherever it lands.
+EntryNames EntriesUnder(const std::filesystem::path& directory) {
+  EntryNames names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.push_back(entry.path().lexically_relative(directory).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WindowsProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +92,14 @@
   const TProcessResult before = RunTyped("\"\" b.psd", "", Scratch.Path);
   EXPECT_EQ(MaskFailureAddress(before.Output), Banner + FailureReport("EFOpenError", "Cannot open file b.psd"));
   EXPECT_EQ(before.ExitStatus, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path));
+  // Nor are they the last argument when they follow the document.
+  WriteFileBytes((Scratch.Path / "b.psd").string(), WritePsd(OnePixelPsd(0x0A, 0x14, 0x1E, 0x28)));
+  const TProcessResult after = RunTyped("b.psd \"\"", "1\r\n0\r\n12\r\n", Scratch.Path);
+  EXPECT_EQ(after.Output, Banner + AllPrompts);
+  EXPECT_EQ(after.ExitStatus, 0);
+  EXPECT_EQ(ReadFileBytes((Scratch.Path / "b.flm").string()), OnePixelFilmstrip);
+  EXPECT_EQ(EntriesUnder(Scratch.Path), (EntryNames{"b.flm", "b.psd"}));
 }
 
 TEST_F(WindowsProgram, OnlyTheLastArgumentIsOpened) {
@@ -84,6 +108,19 @@
   EXPECT_EQ(run.Output, Banner + AllPrompts);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(ReadFileBytes((Scratch.Path / "b.flm").string()), OnePixelFilmstrip);
+  EXPECT_EQ(EntriesUnder(Scratch.Path), (EntryNames{"b.flm", "b.psd"}));
+}
+
+TEST_F(WindowsProgram, EarlierDocumentThatExistsIsLeftAlone) {
+  const Bytes earlier = WritePsd(OnePixelPsd(0x28, 0x1E, 0x14, 0x0A));  // other samples than b.psd
+  WriteFileBytes((Scratch.Path / "a.psd").string(), earlier);
+  WriteFileBytes((Scratch.Path / "b.psd").string(), WritePsd(OnePixelPsd(0x0A, 0x14, 0x1E, 0x28)));
+  const TProcessResult run = RunTyped("a.psd b.psd", "1\r\n0\r\n12\r\n", Scratch.Path);
+  EXPECT_EQ(run.Output, Banner + AllPrompts);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(ReadFileBytes((Scratch.Path / "b.flm").string()), OnePixelFilmstrip);
+  EXPECT_EQ(ReadFileBytes((Scratch.Path / "a.psd").string()), earlier);
+  EXPECT_EQ(EntriesUnder(Scratch.Path), (EntryNames{"a.psd", "b.flm", "b.psd"}));
 }
 
 TEST_F(WindowsProgram, QuotedPathWithABlankIsOneArgument) {
@@ -94,6 +131,24 @@
   EXPECT_EQ(run.Output, Banner + AllPrompts);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(ReadFileBytes((Scratch.Path / "My Art" / "hero.flm").string()), OnePixelFilmstrip);
+  EXPECT_EQ(EntriesUnder(Scratch.Path), (EntryNames{"My Art", "My Art/hero.flm", "My Art/hero.psd"}));
+}
+
+TEST_F(WindowsProgram, RelativePathWithABlankNeedsItsQuotes) {
+  std::filesystem::create_directory(Scratch.Path / "My Art");
+  WriteFileBytes((Scratch.Path / "My Art" / "hero.psd").string(), WritePsd(OnePixelPsd(0x0A, 0x14, 0x1E, 0x28)));
+  // Without quotes the blank parts it in two, and the second part is the last argument.
+  const TProcessResult bare = RunTyped("My Art\\hero.psd", "", Scratch.Path);
+  EXPECT_EQ(MaskFailureAddress(bare.Output),
+            Banner + FailureReport("EFOpenError", "Cannot open file Art\\hero.psd"));
+  EXPECT_EQ(bare.ExitStatus, 1);
+  EXPECT_EQ(EntriesUnder(Scratch.Path), (EntryNames{"My Art", "My Art/hero.psd"}));
+
+  const TProcessResult quoted = RunTyped(Quoted("My Art\\hero.psd"), "1\r\n0\r\n12\r\n", Scratch.Path);
+  EXPECT_EQ(quoted.Output, Banner + AllPrompts);
+  EXPECT_EQ(quoted.ExitStatus, 0);
+  EXPECT_EQ(ReadFileBytes((Scratch.Path / "My Art" / "hero.flm").string()), OnePixelFilmstrip);
+  EXPECT_EQ(EntriesUnder(Scratch.Path), (EntryNames{"My Art", "My Art/hero.flm", "My Art/hero.psd"}));
 }
 
 TEST_F(WindowsProgram, MissingFileIsReportedAsTyped) {
@@ -114,11 +169,18 @@
   ASSERT_NE(file, "");
   ASSERT_EQ(directory.find(' '), std::string::npos);
 
-  const TProcessResult run = RunTyped(directory + "\\" + file, "1\r\n0\r\n12\r\n", Scratch.Path);
-  EXPECT_EQ(run.Output, Banner + AllPrompts);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(ReadFileBytes((Scratch.Path / "Sprite Sheets" / "hero walk.flm").string()), OnePixelFilmstrip);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch.Path / "Sprite Sheets"), {}), 2);
+  // Both names short, then each of them beside the long form of the other.
+  for (const std::string& typed : {directory + "\\" + file, Quoted(directory + "\\hero walk.psd"),
+                                   Quoted("Sprite Sheets\\" + file)}) {
+    SCOPED_TRACE(typed);
+    const TProcessResult run = RunTyped(typed, "1\r\n0\r\n12\r\n", Scratch.Path);
+    EXPECT_EQ(run.Output, Banner + AllPrompts);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(ReadFileBytes((Scratch.Path / "Sprite Sheets" / "hero walk.flm").string()), OnePixelFilmstrip);
+    EXPECT_EQ(EntriesUnder(Scratch.Path),
+              (EntryNames{"Sprite Sheets", "Sprite Sheets/hero walk.flm", "Sprite Sheets/hero walk.psd"}));
+    std::filesystem::remove(Scratch.Path / "Sprite Sheets" / "hero walk.flm");  // the next run writes its own
+  }
 }
 
 }  // namespace
